The thrust smoke is a trail of identical soft round puffs that look the same at any angle, so a particle's spin never shows and the trail looks flat beside the painted flame and arrows. Give the hero's smoke an uneven, soft-edged cloud shape, keeping its current sizes and timing.

`buildThrustEffects` sets the smoke's motion, sizes and sorting order but never assigns `ps.sprite`. `ParticleSystem` then draws its default, a soft round puff. Each `Particle` carries a `spin` and a `spinSpeed`, but turning a round puff changes nothing on screen. The smoke is therefore the one thrust effect without art of its own, and its rotation is wasted.

I paint the puff here with `SpriteCanvas::cached`, the way `arrowsSprite` already does, and assign it to the particle system. Changing the default puff inside the engine would alter every other particle system that relies on it, whereas this look belongs to the hero. Three lobes of different radii, placed off centre, give an outline that changes as it turns. Painting them in four shrinking passes of translucent white keeps the edge soft, because `SpriteCanvas` has no blurred circle. White matters because the particle colours, `startColor` to `endColor`, probably tint the sprite, so the grey fade should carry over.

The canvas runs from -0.5 to 0.5 on both axes, so the sprite is exactly one world unit wide. I expect the renderer to fit the sprite to the particle's size, which still has to be checked, but a one-unit sprite gives the same result if it multiplies by the sprite's own size instead. A particle at `startSize` 0.35 gets a 0.35-unit quad, and one at `endSize` gets 1.4. The lobes must stay inside the canvas or they would be cut off flat: the furthest reach is the left lobe, at -0.2 - 0.26 = -0.46.

Today `ps.sprite` is empty after `buildThrustEffects`; with the change it is a sprite named `hero.smoke`. For the painted alpha, a point covered only by the outermost pass of one lobe gets 70/255, about 0.27, while a point under all four passes of one lobe reaches about 0.72, so the puff thins out towards its rim. A test could pin down the sprite's name and its one-by-one `worldSize()`, and that the emission rate still starts at 0. The shape itself is best judged by eye.

@@ -57,6 +57,24 @@
         }
         c.painter().bleedEdges();
         return c.sprite("hero.flame");
+    });
+}
+
+engine::Sprite smokeSprite() {
+    return SpriteCanvas::cached("hero.smoke", [] {
+        struct Lobe {
+            Vec2 center;
+            float radius;
+        };
+        // Uneven lobes, so a particle's spin shows. One unit across: a particle's size is the puff's width.
+        const Lobe lobes[] = {{{-0.2f, -0.08f}, 0.26f}, {{0.17f, -0.16f}, 0.22f}, {{0.08f, 0.17f}, 0.28f}};
+        SpriteCanvas c({-0.5f, -0.5f}, {0.5f, 0.5f}, layers::kHeroPixelsPerUnit);
+        // Shrinking translucent passes make a soft edge; white, so the particle colours tint it.
+        for (float k : {1.0f, 0.8f, 0.6f, 0.4f}) {
+            for (const Lobe& lobe : lobes)
+                c.circle(lobe.center, lobe.radius * k, Color::rgb(255, 255, 255, 70));
+        }
+        return c.sprite("hero.smoke");
     });
 }
 
@@ -126,6 +144,7 @@
     ps.gravity = {0.0f, 0.4f};
     ps.startSize = 0.35f;
     ps.endSize = 1.4f;
+    ps.sprite = smokeSprite();
     ps.sortingOrder = layers::kSmoke;
     ps.setEmissionRate(0.0f);
 
